The run driver tests judge a run by its exit status, its files and its console text. A program that starts a run itself also relies on the ending kept in the run state, and no test checks that. Starting a run from input text, without files or with a silent console, is untested too, as is the failure report. Please cover these. Finished, stopped and failed runs should be told apart by their recorded ending, and silent runs should compute the same values as ordinary ones. Existing checks must all remain.

The tests here look at a run from outside: the exit status, the console text, the report and the echo. That suits someone at a terminal. A program that starts a run itself depends on two further things: the `ending` record in `RunState`, and the `runProgram` overload that takes `RunOptions`. Neither is exercised in the tests I am about to change, so either could break without a failure here.

The exit status alone is a weak signal, because status 0 covers two different outcomes. A run that reaches the closing returns 0, and so does an ordinary stop such as a refused trial speed. A calling program has to read `ending.kind` to know whether the results are complete. This is the first gap to close.

Take record 18 set to "99". Today the test checks that `stop.status` is 0 and that the last echo line is "  99.000". If the driver left `ending.kind` at `NotEnded`, or set it to `Completed`, both checks would still pass. With the new line the same run must also record `Stopped`, with a non-empty cause and a one-line message, so either mistake fails the test.

With record 18 set to "9x9", the present checks want `kReadFailureStatus` and an echo line that starts with "* KAYIT 18". The new check adds that the state records `ReadFailure` and a non-empty message. The two runs differ only in that one record, so together they separate a refusal by the design from input that cannot be read.

I put these expectations into one helper, `expectEnding`, because the same few checks apply in many tests. It compares the kind and asks for a message whenever the run did not complete. For a stop it also asks for a cause and for a message without a line break, because the comment on `RunEnding` promises a one-line reason there. The comment makes no such promise for failures, so the helper does not demand one.

I do not compare the message texts or the cause identifiers. The header names only one cause, "verim", for the efficiency check. Provoking that stop would mean choosing an initial efficiency that fails that check and no earlier one, and I cannot derive such a value with certainty. The console checks beside the failing runs already pin parts of the wording, for example "GIRDI DOSYASI BULUNAMADI", and they stay as they are.

Adding the ending check to the existing tests is better than writing a separate test that repeats their runs. Each of them already produces the right situation: the closing, the line typed at the pause, the end of console input, the missing input file, the folder that does not exist. The status checks next to the new calls remain, so a wrong status is still reported at its own line.

The second gap is `RunOptions`. The harness function `runIn` always calls the overload that takes a folder, so it cannot pass input text or switch outputs off. I could extend the harness, but only these tests need the other overload. A small `runWith` in this file is enough: it feeds the answers, collects the console text and keeps the state. It needs `<sstream>`, which I include directly instead of leaning on the harness header.

The test for input text must prove that the folder's file is ignored. An empty folder would show only that the run manages without a file. I therefore place a file with "9x9" in record 18 next to good text. If the driver read the file, the run would fail with status 1; reading the text, it completes. The file must also keep its content, and the report must still be written, since the outputs are left at their defaults.

The reverse case matters just as much. `inputText` is an optional, so an empty string is a given text and not an absent one. With a good file in the folder and `inputText` set to "", a driver that tested for emptiness would fall back to the file and finish with status 0. The new test expects status 1 and a `ReadFailure` ending, and it runs the "9x9" text the same way.

For a run without files, the contract says that no file is touched. I leave an earlier report holding "onceki rapor" in the folder and check afterwards that it has the same text and that it is the only entry. This is stricter than checking that no new report exists, because it also catches a truncated report or a stray echo file. The console is still on in this run, so its last line must be `kStopLine`.

For a silent console, the danger is that dropping the questions also drops the answers. The test gives the example ship the same dialogue answers as the existing whole run and expects an empty console. It then reads from the stage state that the efficiency 0.686 and the 4 blades arrived and that a propeller was selected. The efficiency is compared with `EXPECT_FLOAT_EQ`, since only its value matters and not how the decimal text was rounded. The answers move into `kDialogueAnswers`, and the comment explaining them moves with them.

Both silent variants promise the same computed values, so `expectSameResults` compares them with an ordinary run. It covers the propeller task, the weight displacement, the selected propeller's diameter, revolutions and power, and the resistance and effective power at each computed speed. It also requires at least one computed speed, otherwise two empty results would count as equal. Exact comparison is right here because both runs do the same single-precision arithmetic.

Finally, `reportFailure` is public but has no direct test. It should return the status it is given and put the message on the console, so I call it with both failure statuses and a short message through a `ConsoleSink`. I also check that the ordinary stop line is absent, which agrees with the existing checks on failing runs. I do not fix the wording of its second line, because the header describes that line without quoting it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
 // The example ship without a propeller: the run goes from the input straight
 // through the resistance stages to the closing.
 std::string withoutPropeller() { return withRecord(exampleInput(), 31, "0"); }
+
+// Answers that take the example ship through the propeller dialogue: initial
+// efficiency close to the computed one (so the efficiency check passes),
+// 4 blades, area ratio kept, Enter at every pause.
+const std::string kDialogueAnswers = "0.686\n4\nH\n\n\n\n";
+
+// The ending kept in the run state: its kind, the reason of a stop or a
+// failure, and for a stop also the cause, with the reason in one line.
+void expectEnding(const RunState& state, RunEnding::Kind kind) {
+  EXPECT_EQ(state.ending.kind, kind);
+  if (kind == RunEnding::Kind::Completed) return;
+  EXPECT_FALSE(state.ending.message.empty());
+  if (kind == RunEnding::Kind::Stopped) {
+    EXPECT_FALSE(state.ending.cause.empty());
+    EXPECT_EQ(state.ending.message.find('\n'), std::string::npos);
+  }
+}
+
+// The computed values of two runs on the same input and answers.
+void expectSameResults(const RunState& a, const RunState& b) {
+  EXPECT_EQ(a.IOPT, b.IOPT);
+  EXPECT_EQ(a.DISPW, b.DISPW);
+  EXPECT_EQ(a.in.D, b.in.D);
+  EXPECT_EQ(a.in.N, b.in.N);
+  EXPECT_EQ(a.prop.sel.PD, b.prop.sel.PD);
+  ASSERT_GT(a.sp.computed, 0);
+  ASSERT_EQ(a.sp.computed, b.sp.computed);
+  for (int i = 1; i <= a.sp.computed; ++i) {
+    EXPECT_EQ(a.sp.RTOTAL(i), b.sp.RTOTAL(i)) << "speed " << i;
+    EXPECT_EQ(a.sp.PE(i), b.sp.PE(i)) << "speed " << i;
+  }
+}
+
+// A run as another program starts it.
+struct OptionsRun {
+  int status = -1;
+  std::string console;
+  RunState state;
+};
+
+OptionsRun runWith(const RunOptions& options, const std::string& answers = "") {
+  std::istringstream in(answers);
+  std::ostringstream out;
+  OptionsRun r;
+  r.status = runProgram(in, out, options, &r.state);
+  r.console = out.str();
+  return r;
+}
 
 TEST(RunDriver, TitleBlockOnConsoleThenReport) {
   const auto r = runCase(withoutPropeller());
@@ -65,6 +114,7 @@
 TEST(RunDriver, ClosingCreditsPauseNoticeAndStop) {
   const auto r = runCase(withoutPropeller());
   EXPECT_EQ(r.status, 0);
+  expectEnding(r.state, RunEnding::Kind::Completed);
   const auto tail = lastLines(r.console, 15);
   ASSERT_EQ(tail.size(), 15u);
   const std::string rule(53, '=');
@@ -120,15 +170,14 @@
   const auto probe = dir.path() / "pause_probe";
   const auto r = runIn(dir.path(), "touch " + probe.string() + "\n");
   EXPECT_EQ(r.status, 0);
+  expectEnding(r.state, RunEnding::Kind::Completed);
   EXPECT_FALSE(std::filesystem::exists(probe));
   EXPECT_EQ(lastLines(r.console, 1)[0], kStopLine);
 }
 
-// The example ship through the propeller dialogue: initial efficiency close
-// to the computed one (so the efficiency check passes), 4 blades, area ratio
-// kept, Enter at every pause.
 TEST(RunDriver, ExampleRunsThroughTheDialogueToTheClosing) {
-  const auto r = runCase(exampleInput(), "0.686\n4\nH\n\n\n\n");
+  const auto r = runCase(exampleInput(), kDialogueAnswers);
+  expectEnding(r.state, RunEnding::Kind::Completed);
   EXPECT_EQ(r.status, 0);
   const auto tail = lastLines(r.console, 5);
   EXPECT_EQ(tail[1], "PROGRAM CALISMASI TAMAMLANDI. BITIRMEK ICIN `ENTER` TUSUNA BASIN");
@@ -139,6 +188,7 @@
 TEST(RunDriver, EndOfConsoleInputAtAQuestionIsAReadFailure) {
   const auto r = runCase(exampleInput(), "");
   EXPECT_EQ(r.status, kReadFailureStatus);
+  expectEnding(r.state, RunEnding::Kind::ReadFailure);
   EXPECT_TRUE(contains(r.console, "OKUMA HATASI - konsol")) << r.console;
   EXPECT_FALSE(contains(r.console, kStopLine));
   // The report keeps everything written before the question.
@@ -152,6 +202,7 @@
     if (folder) std::filesystem::create_directory(dir.path() / "KR-22-03-2017.TSK");
     const auto r = runIn(dir.path());
     EXPECT_EQ(r.status, kReadFailureStatus);
+    expectEnding(r.state, RunEnding::Kind::ReadFailure);
     EXPECT_TRUE(contains(r.console, "GIRDI DOSYASI BULUNAMADI")) << r.console;
     EXPECT_TRUE(contains(r.console, "KR-22-03-2017.TSK")) << r.console;
     EXPECT_FALSE(contains(r.console, kStopLine));
@@ -162,6 +213,7 @@
   TempDir dir;
   const auto r = runIn(dir.path() / "no_such_folder");
   EXPECT_EQ(r.status, kReadFailureStatus);
+  expectEnding(r.state, RunEnding::Kind::ReadFailure);
   EXPECT_TRUE(contains(r.console, "KR-22-03-2017.SON")) << r.console;
 }
 
@@ -180,10 +232,88 @@
   // leave the echo of every record read so far; statuses 0 and 1.
   const auto stop = runCase(withRecord(exampleInput(), 18, "99"));
   EXPECT_EQ(stop.status, 0);
+  expectEnding(stop.state, RunEnding::Kind::Stopped);
   EXPECT_EQ(linesOf(stop.echo).back(), "  99.000");
   const auto fail = runCase(withRecord(exampleInput(), 18, "9x9"));
   EXPECT_EQ(fail.status, kReadFailureStatus);
+  expectEnding(fail.state, RunEnding::Kind::ReadFailure);
   EXPECT_EQ(linesOf(fail.echo).back().substr(0, 10), "* KAYIT 18");
+}
+
+TEST(RunDriver, InputTextIsTakenInsteadOfTheFoldersFile) {
+  // The folder's own input file would end the run with a read failure.
+  const std::string unreadable = withRecord(exampleInput(), 18, "9x9");
+  TempDir dir;
+  testing::writeFile(dir.path() / kInputFileName, unreadable);
+  RunOptions options;
+  options.workDir = dir.path();
+  options.inputText = withoutPropeller();
+  const auto r = runWith(options);
+  EXPECT_EQ(r.status, 0);
+  expectEnding(r.state, RunEnding::Kind::Completed);
+  expectSameResults(r.state, runCase(withoutPropeller()).state);
+  EXPECT_EQ(testing::readFile(dir.path() / kInputFileName), unreadable);
+  EXPECT_TRUE(contains(testing::readFile(dir.path() / kReportFileName), "CIKIS BILGILERI"));
+}
+
+TEST(RunDriver, BadInputTextFailsBesideAGoodFile) {
+  // An empty text is a given text too: the folder's file does not stand in for it.
+  for (const std::string& text : {std::string(), withRecord(exampleInput(), 18, "9x9")}) {
+    TempDir dir;
+    testing::writeFile(dir.path() / kInputFileName, withoutPropeller());
+    RunOptions options;
+    options.workDir = dir.path();
+    options.inputText = text;
+    const auto r = runWith(options);
+    EXPECT_EQ(r.status, kReadFailureStatus);
+    expectEnding(r.state, RunEnding::Kind::ReadFailure);
+    EXPECT_FALSE(contains(r.console, kStopLine));
+  }
+}
+
+TEST(RunDriver, RunWithoutFilesLeavesTheFolderAlone) {
+  TempDir dir;
+  testing::writeFile(dir.path() / kReportFileName, "onceki rapor\n");
+  RunOptions options;
+  options.workDir = dir.path();
+  options.inputText = exampleInput();
+  options.outputs.writeFiles = false;
+  const auto r = runWith(options, kDialogueAnswers);
+  EXPECT_EQ(r.status, 0);
+  expectEnding(r.state, RunEnding::Kind::Completed);
+  expectSameResults(r.state, runCase(exampleInput(), kDialogueAnswers).state);
+  EXPECT_EQ(lastLines(r.console, 1), std::vector<std::string>{kStopLine});
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{kReportFileName});
+  EXPECT_EQ(testing::readFile(dir.path() / kReportFileName), "onceki rapor\n");
+}
+
+TEST(RunDriver, SilentConsoleStillReadsTheAnswers) {
+  TempDir dir;
+  testing::writeFile(dir.path() / kInputFileName, exampleInput());
+  RunOptions options;
+  options.workDir = dir.path();
+  options.outputs.echoConsole = false;
+  const auto r = runWith(options, kDialogueAnswers);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, "");
+  expectEnding(r.state, RunEnding::Kind::Completed);
+  EXPECT_FLOAT_EQ(r.state.prop.stage.etadIn, 0.686f);
+  EXPECT_EQ(r.state.prop.stage.Zasked, 4.0f);
+  EXPECT_TRUE(r.state.prop.stage.propellerSelected);
+  expectSameResults(r.state, runCase(exampleInput(), kDialogueAnswers).state);
+}
+
+TEST(RunDriver, FailureIsWrittenAndItsStatusReturned) {
+  for (const int status : {kReadFailureStatus, kInternalFaultStatus}) {
+    std::ostringstream out;
+    ConsoleSink con(out);
+    EXPECT_EQ(reportFailure(con, "DENEME HATASI", status), status);
+    EXPECT_TRUE(contains(out.str(), "DENEME HATASI")) << out.str();
+    EXPECT_FALSE(contains(out.str(), kStopLine));
+  }
 }
 
 }  // namespace
